The compose command has no way to check a test source without writing the test folder. A teacher who only wants to know whether a source is sound must let test.txt be replaced, and config.ini too when the source sets anything.

Add a `--check` flag to `compose`, for a single source and for a folder of sources. It should report the same errors and warnings, print the summary the test would have, and say of each file whether it would be new, replaced or unchanged, leaving the target untouched. Exit codes follow the same rules, and composing without the flag behaves as before.

Today `composeSourceText` does two jobs in one body. It parses the source, prepares the named files, composes the test and reads it back. It then goes straight on to `fs::create_directories` and the writes. By the time a write happens every check has passed, so the information a dry run needs already exists at a clear point in the function. What is missing is a way to stop there and still say something useful.

The need is practical. Composing over an existing test folder replaces test.txt, and when `src.setsSettings` is true it replaces config.ini as well. A teacher may have adjusted config.ini through the settings dialog since the last compose. The only way to learn that the source would overwrite it is to run the command, and then the earlier values are gone. Composing into a scratch folder is a poor substitute, because the installation constants and any existing config.ini are looked up from the target folder, so a scratch folder can give a different answer.

I split the function at the line where the first disk change happens. `checkSourceText` keeps everything before it and fills a `CheckedTest` with the task count, the composed bytes, the settings if the source sets any, the prepared files, the installation settings and the table from the read-back. `writeTest` takes that value and does what the tail does now, in the same order and with the same messages. `previewTest` takes the same value and only describes it. `processSourceText` runs the checks and picks one of the two by a `ComposeMode`.

The smaller alternative is a boolean tested before each write inside the existing body. That would scatter the condition over the folder creation and three kinds of write, and a later write could easily miss it. With the split, the preview contains no writing call at all, which is much easier to confirm by reading.

The public functions are another constraint. `composeTestFolder` is called with three arguments by the tests, and the import command calls `composeSourceText` with layout warnings turned off. Their declarations live in the header, so I leave them alone and make them thin forwards that pass `ComposeMode::Write`. The versions that take a mode sit in the anonymous namespace, and `composeCommand` calls those directly. Existing callers therefore get the same results.

I let `checkSourceText` return a `ComposeOutcome` and fill the checked test through a reference. That way the existing `return failed(std::move(out), ...)` statements in the checks keep their form, and warnings found before a failure travel with it as before. `out.ok` becomes true once the checks pass, and `failed` sets it back to false if a write then fails. `taskCount` is assigned only after the writes succeed, so a failed write still reports zero tasks, as it does now.

The summary needs care. `summaryOf` currently calls `ReadTestSettings` on the target folder, which is right only after config.ini has been written. In a check that would show the old time limit and scale even though the source sets new ones. So the caller now supplies the settings. `writeTest` still reads them from the folder. `previewTest` reads the folder only when the source sets nothing, and otherwise passes the source's settings through `composeTestSettings` and `parseTestSettings`.

That round trip in memory matters because the writer adjusts values: it clears all weights if one of them is 0, and it writes a grading scale outside 5 to 120 as 12. Printing `src.settings` directly could promise something the file would not hold. I set `fileRead` to true on the parsed result, because in this case a config.ini would exist and the remark about default settings would be wrong.

For each file, the preview looks at the target through the same case-insensitive lookup the writes use. A missing file is marked "новий", one with equal bytes "без змін", and any other "замінить наявний". If an existing file cannot be read, `readFileBytes` gives nullopt, which does not equal the new bytes, so the file counts as replaced. That is the safe side to err on.

Take `compose --check unit1.txt t --seed 7`, where t holds a config.ini with a limit of 30 minutes but no test.txt, and the source sets 45 minutes and names no files. At present the arguments go to `parseCommandLine` with `--seed` as the only known option, so the command refuses `--check` as unknown. Without that flag it writes both files, and the summary ends with "записано: test.txt, config.ini". With the new code the flag is taken out first, the summary says 45 minutes, and its last line is "буде записано: test.txt (новий), config.ini (замінить наявний)". The config.ini in t still holds 30.

For a folder, suppose three sources are composed and one has an error. The present code writes two tests, ends with "складено тестів: 2 з 3" and returns 1. Under `--check` the same three go through the same loop with the same generator, nothing is written, the last line is "перевірено без помилок: 2 з 3", and the result is again 1. A separate label matters here, since saying that tests were composed would be false.

The random draws also stay comparable. Composing draws key lines and item orders from the generator that is passed in, and the preview uses it at the same points. With a pinned seed, a check therefore examines the very bytes that a following compose with that seed and those sources would write. Without a seed, test.txt will nearly always show as replaced, because every run draws afresh. That is accurate, since a real compose would indeed change it.

Some failures can only appear while writing, such as a full disk or a folder without write permission, and a check cannot promise they will not happen. One it can catch cheaply is a target path that is an existing file rather than a folder, so `previewTest` refuses that with its own message. I keep both positional arguments mandatory under `--check`, because the target decides the installation settings, the existing config.ini and the state of each file.

Tests should run `composeCommand` with the flag on a valid source and a missing target, expect 0, and confirm that the target still does not exist. Another should put a config.ini with known bytes in the target, check a source that sets a time limit, and compare those bytes afterwards. A third should compose with a seed, check with the same seed, and expect test.txt to be marked "без змін". A source with a bad picture should return 1 in both modes with the same error text.

@@ -1,10 +1,12 @@
 /*
  * Turns a test source into a test folder: the source is parsed, the files it names are converted,
  * the test is composed and read back as a check, and only then is anything written.
- * composeSourceText holds this path and gets named files through a reader callback, so the source
- * text need not come from disk. composeTestFolder supplies a reader for files beside the source,
- * and composeSourceFolder repeats that for the sources of a folder. One Random serves a whole run,
- * so a pinned seed covers the run and not each test separately.
+ * checkSourceText holds the checks and gets named files through a reader callback, so the source
+ * text need not come from disk. What passes them goes to writeTest, or with --check to previewTest,
+ * which tells what would be written and leaves the folder alone. processTestFolder supplies a
+ * reader for files beside the source, and processSourceFolder repeats that for the sources of a
+ * folder; the public functions are the same steps with writing chosen. One Random serves a whole
+ * run, so a pinned seed covers the run and not each test separately.
  */
 #include "ComposeCommand.h"
 
@@ -35,12 +37,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "compose SOURCE|SOURCEDIR TESTDIR|SETDIR [--seed N]";
+constexpr const char* kUsage = "compose SOURCE|SOURCEDIR TESTDIR|SETDIR [--seed N] [--check]";
+
+// What happens to a test once it has passed the checks.
+enum class ComposeMode {
+    Write,   // the test folder is written
+    Preview, // --check: the summary tells what would be written, the disk stays as it is
+};
 
 // Converted content waiting in memory until the checks on the whole source have passed.
 struct PreparedFile {
     fs::path target;
     std::string bytes;
+};
+
+// A test that has passed every check: all that writing it, or telling about it, needs.
+struct CheckedTest {
+    int taskCount = 0;
+    std::string bytes;                    // the content of test.txt
+    std::optional<TestSettings> settings; // set when the source sets any: config.ini is written
+    std::vector<PreparedFile> files;
+    InstallSettings install;
+    std::unique_ptr<TaskTable> table; // the test as it was read back from `bytes`
 };
 
 // Missing bytes are the sign of failure; an empty string is valid content, for example of an empty
@@ -152,11 +170,14 @@
     return out;
 }
 
-// Runs after the files are written, because it reads the settings back from the folder. Tasks are
-// counted from 1 to n in the table. Formats are kept in a vector so that they appear in the order
-// of their first task: captions A, B, A give "A ×2, B ×1".
-std::string summaryOf(const TaskTable& table, int n, const fs::path& testFolder,
-                      const InstallSettings& install, const std::vector<std::string>& written) {
+// `read` holds the settings the program will use and `files` the names to list; both come from the
+// caller, because a preview cannot take them from the folder. Tasks are counted from 1 to n in the
+// table. Formats are kept in a vector so that they appear in the order of their first task:
+// captions A, B, A give "A ×2, B ×1".
+std::string summaryOf(const CheckedTest& test, const fs::path& testFolder, const TestSettingsRead& read,
+                      ComposeMode mode, const std::vector<std::string>& files) {
+    const TaskTable& table = *test.table;
+    const int n = test.taskCount;
     std::vector<std::pair<std::string, int>> formats;
     int points = 0;
     for (int t = 1; t <= n; ++t) {
@@ -174,8 +195,6 @@
     for (std::size_t i = 0; i < formats.size(); ++i)
         out += (i ? ", " : " ") + formats[i].first + " ×" + std::to_string(formats[i].second);
     out += "\n";
-    // What the program will use: the settings written now, or those the folder already had.
-    const TestSettingsRead read = ReadTestSettings(resolvePath(testFolder), n, install);
     const TestSettings& s = read.settings;
     out += "  режим «" + std::string(workModeName(s.mode())) + "», час " + std::to_string(s.timeLimit) +
            " хв, шкала оцінок до " + std::to_string(s.gradingScale);
@@ -183,9 +202,9 @@
     if (std::any_of(s.weights.begin() + 1, s.weights.begin() + 1 + n, [](int w) { return w != 0; }))
         out += ", оцінювання за вагами завдань";
     if (!read.fileRead) out += " (типові налаштування: config.ini немає)";
-    out += "\n  записано:";
-    for (std::size_t i = 0; i < written.size(); ++i)
-        out += (i ? ", " : " ") + written[i];
+    out += mode == ComposeMode::Write ? "\n  записано:" : "\n  буде записано:";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        out += (i ? ", " : " ") + files[i];
     return out + "\n";
 }
 
@@ -203,14 +222,13 @@
     return failed(std::move(out), std::vector<std::string>{std::move(error)});
 }
 
-} // namespace
-
-// Nothing is written here before create_directories; each earlier failure returns with the test
-// folder as it was. Errors in the source and in its named files are gathered and returned
-// together, while later steps stop at their first error.
-ComposeOutcome composeSourceText(const std::string& text, const std::string& sourceName,
-                                 const SourceFileReader& readNamedFile, const fs::path& testFolder,
-                                 Random& random, bool layoutWarnings) {
+// Nothing is written here: the test folder only tells which installation the test belongs to and
+// where its files will go. Errors in the source and in its named files are gathered and returned
+// together, while later steps stop at their first error. `checked` is filled only when the outcome
+// is ok.
+ComposeOutcome checkSourceText(const std::string& text, const std::string& sourceName,
+                               const SourceFileReader& readNamedFile, const fs::path& testFolder,
+                               Random& random, bool layoutWarnings, CheckedTest& checked) {
     ComposeOutcome out;
     const SourceParse parsed = parseTestSource(text);
     std::vector<SourceError> warnings = parsed.warnings;
@@ -267,6 +285,22 @@
     if (reread.taskCount() != n)
         return failed(std::move(out), sourceName + ": складений тест не читається (" + reread.detail + ")");
 
+    checked.taskCount = n;
+    checked.bytes = composed.bytes;
+    if (src.setsSettings) checked.settings = src.settings;
+    checked.files = std::move(files);
+    checked.install = install;
+    // The table filled by the read-back is kept, so the summary describes the test as it was
+    // loaded from the composed bytes.
+    checked.table = std::move(check);
+    // From here ok means that the checks have passed; a write that fails later takes it back.
+    out.ok = true;
+    return out;
+}
+
+// Writes a checked test and stops at the first write that fails. `out` is the outcome of the
+// checks, so their warnings are kept either way.
+ComposeOutcome writeTest(ComposeOutcome out, const CheckedTest& test, const fs::path& testFolder) {
     std::error_code ec;
     // A folder that already exists is not an error, so a test can be composed again into the same
     // place.
@@ -274,32 +308,84 @@
     if (ec)
         return failed(std::move(out), testFolder.string() + ": не вдається створити теку: " + ec.message());
     std::vector<std::string> written;
-    if (const FileOutcome w = replaceFileAtomically(resolvePath(testFolder / "test.txt"), composed.bytes); !w)
+    if (const FileOutcome w = replaceFileAtomically(resolvePath(testFolder / "test.txt"), test.bytes); !w)
         return failed(std::move(out), testFolder.string() + ": " + w.error);
     written.push_back("test.txt");
     // config.ini is written only when the source sets something; otherwise the one already in the
     // folder stays and the summary reports its values.
-    if (src.setsSettings) {
-        if (const FileOutcome w = WriteTestSettings(resolvePath(testFolder), src.settings, n, install); !w)
+    if (test.settings) {
+        if (const FileOutcome w =
+                WriteTestSettings(resolvePath(testFolder), *test.settings, test.taskCount, test.install);
+            !w)
             return failed(std::move(out), testFolder.string() + ": " + w.error);
         written.push_back("config.ini");
     }
-    for (const PreparedFile& f : files) {
+    for (const PreparedFile& f : test.files) {
         if (const FileOutcome w = replaceFileAtomically(resolvePath(f.target), f.bytes); !w)
             return failed(std::move(out), f.target.string() + ": " + w.error);
         written.push_back(f.target.filename().string());
     }
-    out.ok = true;
-    out.taskCount = n;
-    // The table filled by the read-back is used here, so the summary describes the test as it was
-    // loaded from the composed bytes.
-    out.summary = summaryOf(*check, n, testFolder, install, written);
-    return out;
+    out.taskCount = test.taskCount;
+    // What the program will use: the settings written now, or those the folder already had.
+    const TestSettingsRead read = ReadTestSettings(resolvePath(testFolder), test.taskCount, test.install);
+    out.summary = summaryOf(test, testFolder, read, ComposeMode::Write, written);
+    return out;
+}
+
+// "config.ini (замінить наявний)": a file with what writing these bytes would do to the folder.
+std::string previewOfFile(const fs::path& target, const std::string& bytes) {
+    const std::string name = target.filename().string();
+    if (!pathExists(target)) return name + " (новий)";
+    // A file that cannot be read gives nullopt, which equals no content, so it counts as replaced.
+    return name + (readFileBytes(resolvePath(target)) == bytes ? " (без змін)" : " (замінить наявний)");
+}
+
+// The counterpart of writeTest for --check: the same files in the same order, only named. It reads
+// the folder to compare and changes nothing in it.
+ComposeOutcome previewTest(ComposeOutcome out, const CheckedTest& test, const fs::path& testFolder) {
+    const fs::path folder = resolvePath(testFolder);
+    std::error_code ec;
+    // A folder that does not exist yet is fine, since writing creates it; a file in its place is
+    // not.
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        return failed(std::move(out), testFolder.string() + ": це файл, а не тека");
+    std::vector<std::string> files;
+    files.push_back(previewOfFile(testFolder / "test.txt", test.bytes));
+    TestSettingsRead read;
+    if (test.settings) {
+        // The settings go through the bytes of config.ini, because the writer brings some values
+        // into range and the summary must show what the program would read.
+        const std::string config = composeTestSettings(*test.settings, test.taskCount, test.install);
+        read = parseTestSettings(config, test.taskCount, test.install);
+        read.fileRead = true;
+        files.push_back(previewOfFile(testFolder / "config.ini", config));
+    } else {
+        read = ReadTestSettings(folder, test.taskCount, test.install);
+    }
+    for (const PreparedFile& f : test.files)
+        files.push_back(previewOfFile(f.target, f.bytes));
+    out.taskCount = test.taskCount;
+    out.summary = summaryOf(test, testFolder, read, ComposeMode::Preview, files);
+    return out;
+}
+
+// The checks are the same in both modes and draw the same numbers from `random`, so a preview with
+// a pinned seed looks at the very test that composing with that seed writes.
+ComposeOutcome processSourceText(const std::string& text, const std::string& sourceName,
+                                 const SourceFileReader& readNamedFile, const fs::path& testFolder,
+                                 Random& random, bool layoutWarnings, ComposeMode mode) {
+    CheckedTest test;
+    ComposeOutcome out =
+        checkSourceText(text, sourceName, readNamedFile, testFolder, random, layoutWarnings, test);
+    if (!out.ok) return out;
+    return mode == ComposeMode::Write ? writeTest(std::move(out), test, testFolder)
+                                      : previewTest(std::move(out), test, testFolder);
 }
 
 // Paths in the source are relative to the source's own folder, not to the working directory. For a
 // bare file name the parent path is empty and the joined path is the name alone.
-ComposeOutcome composeTestFolder(const fs::path& source, const fs::path& testFolder, Random& random) {
+ComposeOutcome processTestFolder(const fs::path& source, const fs::path& testFolder, Random& random,
+                                 ComposeMode mode) {
     const std::string sourceName = source.string();
     std::string why;
     const std::optional<std::string> text = readFileBytes(resolvePath(source), &why);
@@ -308,14 +394,14 @@
     const SourceFileReader beside = [&](const std::string& path, std::string* reason) {
         return readFileBytes(resolvePath(folder / fs::u8path(path)), reason);
     };
-    return composeSourceText(*text, sourceName, beside, testFolder, random);
+    return processSourceText(*text, sourceName, beside, testFolder, random, true, mode);
 }
 
 // Works in two passes: the first parses the candidates to learn which .txt files are attachments
-// of others, the second composes the rest. A candidate that does not parse names nothing but is
-// still composed, so its errors are reported.
+// of others, the second composes or previews the rest. A candidate that does not parse names
+// nothing but still goes through the second pass, so its errors are reported.
 std::vector<std::pair<fs::path, ComposeOutcome>>
-composeSourceFolder(const fs::path& sources, const fs::path& setFolder, Random& random) {
+processSourceFolder(const fs::path& sources, const fs::path& setFolder, Random& random, ComposeMode mode) {
     std::vector<fs::path> candidates;
     std::error_code ec;
     // Subfolders are not entered. If the folder cannot be opened the loop has no entries and the
@@ -329,7 +415,7 @@
     // Files a source names (attachments kept beside the sources) are not sources themselves.
     std::vector<fs::path> named;
     for (const fs::path& c : candidates) {
-        // An unreadable file counts as empty text in this pass; composeTestFolder reads it again
+        // An unreadable file counts as empty text in this pass; processTestFolder reads it again
         // and reports the failure.
         const SourceParse p = parseTestSource(readFileBytes(c).value_or(std::string()));
         if (!p.source) continue;
@@ -343,13 +429,37 @@
         if (std::find(named.begin(), named.end(), fs::weakly_canonical(c, ec)) != named.end()) continue;
         // The file name without extension becomes the test folder: "unit1.txt" goes to "unit1" in
         // the set folder.
-        out.emplace_back(c, composeTestFolder(c, setFolder / c.stem(), random));
-    }
-    return out;
+        out.emplace_back(c, processTestFolder(c, setFolder / c.stem(), random, mode));
+    }
+    return out;
+}
+
+} // namespace
+
+// The public functions always write; only the command offers the preview.
+ComposeOutcome composeSourceText(const std::string& text, const std::string& sourceName,
+                                 const SourceFileReader& readNamedFile, const fs::path& testFolder,
+                                 Random& random, bool layoutWarnings) {
+    return processSourceText(text, sourceName, readNamedFile, testFolder, random, layoutWarnings,
+                             ComposeMode::Write);
+}
+
+ComposeOutcome composeTestFolder(const fs::path& source, const fs::path& testFolder, Random& random) {
+    return processTestFolder(source, testFolder, random, ComposeMode::Write);
+}
+
+std::vector<std::pair<fs::path, ComposeOutcome>>
+composeSourceFolder(const fs::path& sources, const fs::path& setFolder, Random& random) {
+    return processSourceFolder(sources, setFolder, random, ComposeMode::Write);
 }
 
 int composeCommand(const std::vector<std::string>& args) {
-    CommandLine cl = parseCommandLine(args, {"--seed"}, 2);
+    // parseCommandLine takes only options with a value, so the flag is removed before it. The
+    // target stays required with --check: its installation and its present files are part of the
+    // answer.
+    std::vector<std::string> rest = args;
+    const ComposeMode mode = takeFlag(rest, "--check") ? ComposeMode::Preview : ComposeMode::Write;
+    CommandLine cl = parseCommandLine(rest, {"--seed"}, 2);
     // seed() comes before the error check because it can set cl.error itself.
     const std::optional<std::uint64_t> seed = cl.seed();
     if (!cl.error.empty()) return refuse("compose", cl.error, kUsage);
@@ -368,20 +478,21 @@
     // A source that does not exist is not a directory either; it takes the single-file way, where
     // the failed read is reported.
     if (!fs::is_directory(resolvePath(source))) {
-        const ComposeOutcome outcome = composeTestFolder(source, target, random);
+        const ComposeOutcome outcome = processTestFolder(source, target, random, mode);
         report(outcome);
         return outcome.ok ? 0 : 1;
     }
-    const auto outcomes = composeSourceFolder(source, target, random);
-    int composed = 0;
+    const auto outcomes = processSourceFolder(source, target, random, mode);
+    int passed = 0;
     for (const auto& [path, outcome] : outcomes) {
         report(outcome);
-        composed += outcome.ok;
-    }
-    std::printf("складено тестів: %d з %zu\n", composed, outcomes.size());
+        passed += outcome.ok;
+    }
+    const char* label = mode == ComposeMode::Write ? "складено тестів" : "перевірено без помилок";
+    std::printf("%s: %d з %zu\n", label, passed, outcomes.size());
     // A folder without any source to compose counts as a failure, as does a single failed test
-    // among several.
-    return outcomes.empty() || composed != static_cast<int>(outcomes.size()) ? 1 : 0;
+    // among several; a preview follows the same rule.
+    return outcomes.empty() || passed != static_cast<int>(outcomes.size()) ? 1 : 0;
 }
 
 } // namespace znannia::tool
